TextToInt makes a converted copy of the whole text before it reads a number, although a number usually takes only the first few characters. The rule for stepping over GBK double-byte characters is also written out twice, once for that conversion and once in SplitAtBars, so the two can drift apart.

Please rework this so that TextToInt reads the number directly from the text it is given, no further than it needs to, and both functions follow one shared rule for where a character ends. Results must stay exactly as they are, including full-width digits, saturation and cut-off double-byte characters.

TextToInt currently works in two passes. ReplaceFullWidthForms walks the complete text and builds a std::string in which full-width digits, signs and spaces have become ASCII. Only then does TextToInt skip spaces, read a sign and gather digits from that string. Since the number ends at the first character that is not a digit, everything after it is converted and copied for nothing, and every call fills a temporary string that is used once.

The second weakness matters more for maintenance. ReplaceFullWidthForms and SplitAtBars each contain the test IsGbkLeadByte(text[i]) && i + 1 < text.size(), and each adds an extra ++i to step over the trail byte. These are two statements of one rule: a lead byte with a byte after it forms a pair, and anything else is a single byte. Values are split first and their parts are then read as numbers, so the two functions have to agree on where a character ends. At present only matching code in two loops ensures that.

I therefore want the rule in one place, as a small function, CharacterLength, that returns 2 or 1 for the character starting at a given position. A second function, AsciiAt, returns the ASCII form of the character at a position, and it relies on the first to tell a pair from a single byte. TextToInt can then advance through the original std::string_view, and SplitAtBars can use the same length for its own steps.

I considered keeping ReplaceFullWidthForms and making it stop at the first character that cannot belong to a number. That would shorten the copy, but the conversion would then need to know what a number looks like, and TextToInt would check the same thing again. I also considered a reader class that holds the remaining text. It would work, but TextToInt already keeps an index i, and two free functions in the anonymous namespace fit the present code with less machinery.

AsciiAt needs an answer for a pair with no ASCII form and for a position at the end of the text. I return '\0' in both cases. It is not a space, a sign or a digit, so each step of TextToInt stops there without a separate bounds check. A real zero byte in the text gives the same value, and that is harmless, because the present code also ends the number at such a byte.

A single byte is returned unchanged, and this includes a lead byte at the very end of the text. Today that byte is copied alone and ends the number, and it will still end it. A pair led by 0xA3 whose trail byte lies outside 0xA1..0xFE is now copied as it stands, so its first byte stops the scan. With '\0' in its place the scan stops at the same character. The full-width bar, 0xA3 0xFC, still becomes '|' for TextToInt and ends the number, while SplitAtBars keeps it as an ordinary pair.

Take the bytes 0xA3 0xAD 0xA3 0xB1 0xA3 0xB2 followed by " px". The present code first builds the string "-12 px" and then reads -12 from it. The new code sees '-' at position 0, '1' at position 2 and '2' at position 4, finds the space at position 6 and stops. The result is -12 again, but "px" is never looked at and no string is built.

Saturation can also become a reason to stop reading. At the moment the loop runs through all remaining digits and merely skips the addition once magnitude has reached limit, which is 2^31. Nothing after the digits is used, so the loop can end at that point. For "99999999999" the sum is 9999999999 after ten digits, which is past the limit, so the eleventh digit is no longer read. std::min still gives 2147483647, and the same digits after a minus sign give -2147483648. The sum cannot overflow, because a digit is only added while the sum is below 2^31.

In SplitAtBars the order of the tests can change safely. The byte 0x7C is not a lead byte, so when the character at i starts with '|', it is a real bar. A trail byte of 0x7C never comes up as text[i], because the index moves by the whole length of the character. For the bytes 'a', 0x81, 0x7C, '|', 'b', both the present and the new loop give two parts: the first holds 'a' and the intact pair, and the second holds 'b'. The vector still starts with one empty part, so empty texts and neighbouring bars behave as before.

Two comments have to follow the code. The description at the top names ReplaceFullWidthForms and a separate conversion step, and both go away. The remark on the limit says that digits stop adding, whereas it is now the reading that stops. The signatures stay the same, so callers that take the front part of a position or convert its second and third parts need no change.

Tests should pin results rather than the way they are reached. Useful cases for TextToInt are a full-width sign with full-width digits, an ideographic space before a number, ASCII and full-width digits mixed, a lone lead byte after digits, and long digit runs of either sign. For SplitAtBars I would check a pair whose trail byte is 0x7C next to a real bar, and a lead byte at the very end. All of these hold under the present code too, so they can be written first and serve as a guard for the rewrite.

@@ -1,9 +1,9 @@
 /*
  * Converts between the INI file's texts and numbers, and splits '|'-separated values, reading each
  * text as GBK bytes so that the second byte of a double-byte character is never taken for a digit,
- * a sign or a bar. TextToInt first turns full-width forms into plain ASCII with
- * ReplaceFullWidthForms, then skips spaces, reads a sign and gathers digits into a 64-bit sum that
- * it clamps to the 32-bit range.
+ * a sign or a bar. CharacterLength alone decides where a character ends. TextToInt reads the text in
+ * place, taking full-width forms as plain ASCII through AsciiAt: it skips spaces, reads a sign and
+ * gathers digits into a 64-bit sum that it clamps to the 32-bit range.
  */
 #include "config/TextNumbers.h"
 
@@ -15,29 +15,26 @@
 
 namespace {
 
+// The bytes of the character that starts at i: two for a lead byte that has a byte after it,
+// otherwise one. A lead byte at the very end stands alone.
+std::size_t CharacterLength(std::string_view text, std::size_t i) {
+    return IsGbkLeadByte(text[i]) && i + 1 < text.size() ? 2 : 1;
+}
+
 // GBK row 0xA3 holds the full-width forms of ASCII 0x21..0x7E at 0xA1..0xFE;
-// 0xA1A1 is the ideographic space.
-std::string ReplaceFullWidthForms(std::string_view text) {
-    std::string ascii;
-    ascii.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        // A lead byte that has a byte after it is handled as a pair. For example 0xA3 0xB1 becomes
-        // '1' (0xB1 - 0x80 = 0x31). A lead byte at the very end falls through and is copied alone.
-        if (IsGbkLeadByte(text[i]) && i + 1 < text.size()) {
-            const auto trail = static_cast<unsigned char>(text[i + 1]);
-            if (lead == 0xA3 && trail >= 0xA1 && trail <= 0xFE)
-                ascii.push_back(static_cast<char>(trail - 0x80));
-            else if (lead == 0xA1 && trail == 0xA1)
-                ascii.push_back(' ');
-            else
-                ascii.append(text.substr(i, 2));
-            ++i;
-            continue;
-        }
-        ascii.push_back(static_cast<char>(lead));
-    }
-    return ascii;
+// 0xA1A1 is the ideographic space. Any other pair, and the end of the text, give '\0', which is
+// no space, sign or digit.
+char AsciiAt(std::string_view text, std::size_t i) {
+    if (i >= text.size())
+        return '\0';
+    if (CharacterLength(text, i) == 1)
+        return text[i];
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const auto trail = static_cast<unsigned char>(text[i + 1]);
+    // For example 0xA3 0xB1 becomes '1' (0xB1 - 0x80 = 0x31).
+    if (lead == 0xA3 && trail >= 0xA1 && trail <= 0xFE)
+        return static_cast<char>(trail - 0x80);
+    return lead == 0xA1 && trail == 0xA1 ? ' ' : '\0';
 }
 
 bool IsSpace(char c) {
@@ -47,23 +44,21 @@
 } // namespace
 
 std::int32_t TextToInt(std::string_view text) {
-    const std::string ascii = ReplaceFullWidthForms(text);
     std::size_t i = 0;
-    while (i < ascii.size() && IsSpace(ascii[i]))
-        ++i;
-    bool negative = false;
-    if (i < ascii.size() && (ascii[i] == '+' || ascii[i] == '-')) {
-        negative = ascii[i] == '-';
-        ++i;
-    }
-    // The limit is 2^31, one past the largest int32. Digits stop adding once the sum reaches it,
+    while (IsSpace(AsciiAt(text, i)))
+        i += CharacterLength(text, i);
+    const char sign = AsciiAt(text, i);
+    const bool negative = sign == '-';
+    if (negative || sign == '+')
+        i += CharacterLength(text, i);
+    // The limit is 2^31, one past the largest int32. Reading stops once the sum reaches it,
     // so the 64-bit sum never overflows. "99999999999" gives 2147483647, and "-99999999999" gives
     // -2147483648.
     constexpr std::int64_t limit = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
     std::int64_t magnitude = 0;
-    for (; i < ascii.size() && ascii[i] >= '0' && ascii[i] <= '9'; ++i) {
-        if (magnitude < limit)
-            magnitude = magnitude * 10 + (ascii[i] - '0');
+    for (char c = AsciiAt(text, i); magnitude < limit && c >= '0' && c <= '9'; c = AsciiAt(text, i)) {
+        magnitude = magnitude * 10 + (c - '0');
+        i += CharacterLength(text, i);
     }
     if (negative)
         return static_cast<std::int32_t>(-std::min(magnitude, limit));
@@ -83,17 +78,13 @@
 std::vector<std::string> SplitAtBars(std::string_view text) {
     // Starts with one empty part, so "" gives one empty part and "a||b" gives "a", "" and "b".
     std::vector<std::string> parts(1);
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    for (std::size_t i = 0; i < text.size(); i += CharacterLength(text, i)) {
         // Both bytes of a pair go into the current part together, so a trail byte of 0x7C is never
         // split on.
-        if (IsGbkLeadByte(text[i]) && i + 1 < text.size()) {
-            parts.back().append(text.substr(i, 2));
-            ++i;
-        } else if (text[i] == '|') {
+        if (text[i] == '|')
             parts.emplace_back();
-        } else {
-            parts.back().push_back(text[i]);
-        }
+        else
+            parts.back().append(text.substr(i, CharacterLength(text, i)));
     }
     return parts;
 }
